With `soGreedySelect` on, a column block should take in the character under the caret and the one under the anchor. Today it grows by exactly one display column, so a tab or any other character wider than one column stays unselected when it sits at the block's right edge. Switching to column mode on such a character has the same fault.

The block should reach the end of the wider of these characters, in both cases. As a block is a rectangle, its other rows widen with it. Blocks over one-column characters, and blocks without `soGreedySelect`, must stay as they are.

In column mode `ExtendTo` turns the anchor and the caret into display columns, builds a rectangle from the smaller to the larger column, and adds one to `Right` when `soGreedySelect` is set. `SetSelectionMode` does something similar on entering column mode: with the option on, it starts a block from `col` to `col + 1` at the caret. Both places treat "the character under the caret" and "one display column" as the same thing.

That holds for an ordinary letter but not for a tab. `DisplayColumnToCaret` is documented to return the tab itself for a column inside that tab, and `Right` is exclusive. If `Right` falls inside the tab, the tab's own index becomes the exclusive end, so the tab is left out. The greedy step is meant to include the character, yet it stops short of it.

Take two lines that each begin with a tab covering display columns 0 to 8, with the anchor at `{0, 0}` and the caret at `{0, 1}`. The present code computes `a = 0` and `c = 0`, then widens `Right` to 1, which gives the block `{0, 0, 1, 1}`. On each line, columns 0 and 1 both convert to character index 0, so nothing is selected on either row. With the real end of the tab, the block is `{0, 0, 8, 1}`. Column 8 converts to index 1, and the tab is selected on both rows.

For comparison, take the example in the existing comment: the anchor at column 3 on row 2 and the caret at column 7 on row 5, both on plain letters. The present code gives `{3, 2, 7, 5}` without the option and a `Right` of 8 with it. The letter at column 7 ends at column 8, so measuring the character gives the same 8. This is the case that must not move, and it follows from the measurement without a special branch for tabs.

I want one small function that returns the display columns of the character at a position, used by both places, because they have to agree. If only `ExtendTo` changed, switching to column mode on a tab would still start with a one-column block and then jump to the full tab on the first extension. The function can live in an unnamed namespace, since it needs only the lines, the selection's conversion and the position. The class declaration stays as it is.

The right end comes from `CaretToDisplayColumn` at the index where the next character begins. I prefer this to looking up tab stops, because the selection already owns tab expansion and a second calculation could drift from it. The next index is not always `P.X + 1`: a surrogate pair or a letter with a combining mark takes several units. I therefore step over every unit for which `ContinuesCluster` is true before converting. That also keeps the edge from being measured in the middle of a cluster.

The result must never be narrower than today's. If a character happens to have no display width of its own, the converted end could equal its start, so I keep a minimum of one column. At the end of a line and in the virtual space after it, the conversion adds one column per unit, so the width there is one, as it is now. Rows below the text have no characters to measure, so there the raw X and one column after it remain the answer.

One decision needs care: which end sets `Right` when the anchor and the caret stand on characters of different widths. Suppose the anchor is on a tab covering columns 0 to 8 and the caret is at column 3 on a plain row. Taking only the end of the character at the larger column gives 4, which is what the code produces now, and the tab under the anchor is still missed. Taking the larger of the two ends gives 8 and includes both characters. The plain row then extends to column 8 as well, which is unavoidable for a rectangle, and the result is the same whichever end is the anchor.

Without `soGreedySelect`, `Right` must remain the larger of the two starting columns, so the ends of the characters are used only when the option is set. The rows and the left edge are computed as before. The comments above `ExtendTo` and inside `SetSelectionMode` both describe the widening as a single column, so they have to change too.

A test should pin down the greedy block with both ends on tabs, the mixed case in both directions, and entering column mode on a tab. It should check `BlockRect` and probably `SelText` as well, since the missing tab is what a user would notice. A row of plain letters, a caret past the end of a line and a non-greedy block over a tab should confirm that the current rectangles are kept. A surrogate pair at the right edge is worth adding, but its expected column depends on how the selection measures that pair, which still has to be checked.

@@ -13,6 +13,31 @@
 #include "platform/event_loop.h"
 
 namespace synt {
+
+namespace {
+
+// The display columns of one character: Left inclusive, Right exclusive.
+struct TColumnCell {
+  int Left;
+  int Right;
+};
+
+// The cell of the character at P. A tab or a wide character gives all of its columns, and a
+// cluster is measured as a whole; past a line's end and below the text a cell is one column.
+TColumnCell ColumnCellAt(const TSyntMemoStrings& Lines, const TMemoSelection& Sel, TPoint P) {
+  if (P.Y >= Lines.GetCount()) {
+    const int x = std::max(0, P.X);
+    return {x, x + 1};
+  }
+  const std::u16string_view text = Lines.LineText(P.Y);
+  int next = P.X + 1;
+  while (next < int(text.size()) && ContinuesCluster(text, size_t(next))) ++next;
+  const int left = Sel.CaretToDisplayColumn(P.Y, P.X);
+  // A character without a width of its own still counts as one column.
+  return {left, std::max(left + 1, Sel.CaretToDisplayColumn(P.Y, next))};
+}
+
+}  // namespace
 
 TMemoCaretPart::TMemoCaretPart(TCustomSyntaxMemo& Memo)
     : TMemoPart(Memo, kCaretOrder), caret_(std::make_unique<TqxCaret>()) {
@@ -227,22 +252,22 @@
 }
 
 // Column mode works in display columns, using raw X for lines below the text. Example: anchor at
-// column 3 on row 2 and caret at column 7 on row 5 give {3, 2, 7, 5}; soGreedySelect widens this
-// to Right 8 to take in the column under the caret.
+// column 3 on row 2 and caret at column 7 on row 5 give {3, 2, 7, 5}. soGreedySelect takes in the
+// whole characters under the anchor and the caret: Right becomes 8 when both are one column wide,
+// and 10 when the caret stands on a tab that ends at column 10.
 void TMemoCaretPart::ExtendTo(TPoint P) {
   TCustomSyntaxMemo& m = Memo();
   TMemoSelection& sel = m.Selection();
   const int anchor = sel.AnchorOffset(), offset = sel.CaretOffset();
   switch (sel.SelectionMode()) {
     case msColumn: {
-      auto column = [&](TPoint Q) {
-        return Q.Y < m.Lines()->GetCount() ? sel.CaretToDisplayColumn(Q.Y, Q.X) : Q.X;
-      };
-      const int a = column(anchorPos_), c = column(P);
-      TRect b{std::min(a, c), std::min(anchorPos_.Y, P.Y), std::max(a, c),
-              std::max(anchorPos_.Y, P.Y)};
-      if (m.Options().Contains(soGreedySelect)) ++b.Right;
-      sel.SetBlock(b);
+      const TColumnCell a = ColumnCellAt(*m.Lines(), sel, anchorPos_);
+      const TColumnCell c = ColumnCellAt(*m.Lines(), sel, P);
+      // Either end may stand on the wider character, so the greedy edge is the farther cell end.
+      const int right = m.Options().Contains(soGreedySelect) ? std::max(a.Right, c.Right)
+                                                             : std::max(a.Left, c.Left);
+      sel.SetBlock({std::min(a.Left, c.Left), std::min(anchorPos_.Y, P.Y), right,
+                    std::max(anchorPos_.Y, P.Y)});
       break;
     }
     case msLine:
@@ -443,14 +468,13 @@
   sel.SetSelectionMode(Mode);
   if (Mode == msColumn) {
     // Entering column mode shrinks the stream to zero length at its start; with soGreedySelect the
-    // block starts as one column at the caret.
+    // block starts as the whole character at the caret, as ExtendTo would give it.
     sel.SetStream(sel.SelStart(), 0);
     sel.SetSelectionMode(msColumn);
     if (m.Options().Contains(soGreedySelect)) {
       const TPoint p = sel.CaretPos();
-      const int col =
-          p.Y < m.Lines()->GetCount() ? sel.CaretToDisplayColumn(p.Y, p.X) : std::max(0, p.X);
-      sel.SetBlock({col, p.Y, col + 1, p.Y});
+      const TColumnCell cell = ColumnCellAt(*m.Lines(), sel, p);
+      sel.SetBlock({cell.Left, p.Y, cell.Right, p.Y});
     }
   } else if (Mode == msLine) {
     // Line mode selects the caret's line.
